The simulated board reports bus contention only while a latch is being loaded. If a chip goes into the socket while the data latch already drives the bus, or if a chip starts to answer between two loads, a STATUS read returns a nibble of two mixed bytes and no violation is recorded. A STATUS read that finds contention not yet noted should record a violation too, in the selected note language, with the chip's byte, the latch's byte and the resulting bus value. Contention that lasts should be noted once, and the existing note should keep its wording.

The board looks for contention in one place, at the end of `load_latch`. After `on_latch` it asks whether the data latch drives and whether the chip's `drive` returns a value. If both are true and `contention_` is still false, it records a violation. That covers contention caused by the load itself, but it assumes that nothing else can bring two drivers onto the bus.

That assumption does not hold. `insert` replaces the chip and sets `contention_` to false without looking at the latches, so a chip can arrive while the data latch is already driving. Also, `drive` receives `now_us_`, so a chip may answer differently as time passes with the lines unchanged. Some models with internal operations probably do this, though I would have to check each one. In both cases the next event may well be a STATUS read and not a latch load.

`data_bus` already recognises the situation. When both sides have a value it returns the AND of the two bytes, and it says nothing about it. The caller gets a nibble that belongs to neither side, and the violation list stays empty. In a simulator whose purpose is to expose protocol mistakes, this is the worst moment to be silent, because the read is where the wrong data enters the program under test.

Take a test chip that drives 0x5A, put into the socket while the data latch drives 0x33. The bus carries 0x12. With the timer bit clear, a low-nibble read returns 0x27 and a high-nibble read returns 0x17, where the chip alone would give 0xA7 and 0x57. Today both reads pass without a note. With the new code they return the same 0x27 and 0x17, but the first one also records "bus contention in a STATUS read: chip 0x5A, data latch 0x33, bus 0x12". The second adds nothing, because the contention is already known.

I could run the check inside `insert` instead. That would miss a chip that starts to drive later, and it would need an additional call to `drive`. `drive` is not a const method, so a model may change its state when it is asked, for example for a toggling status bit. I prefer not to add bus queries that the program did not cause. `data_bus` already holds the chip's answer, so the check there costs no further call and sees exactly the byte that the read used.

Both checks have to share `contention_`. If the read kept its own flag, contention found at a latch load would be reported again at the next read, and tests that count violations could break. With one flag, whichever check comes first records the note and the other stays quiet while the state lasts. The small helper `contention_begins` stores the new state and tells whether contention has just started, so the two places cannot drift apart in how they treat it.

The order of storing and recording matters now. At present `load_latch` calls `record` first and updates `contention_` afterwards. `record` runs the listener, and a listener may read the port. Until now such a read could not record contention, but with a check in `data_bus` it would find the flag still false, record again and call the listener again, without end. The helper therefore updates the flag before anything is recorded, at the latch load as well as at the read.

The read also has to clear the flag when only one side drives. If a chip stops answering by itself and later starts again, that is a second contention and deserves a second note, provided that a read or a latch load saw the gap. With an empty socket `chip_value` holds nothing, so the flag becomes false, and a read returns the latch's byte or 0xFF as before. The order of the returns in `data_bus` changes, but the value for each combination of drivers does not.

The two notes are worded differently on purpose. The one from `load_latch` keeps its text in both languages, since tests or people may match it. The one from a read can say more, because the chip's byte, the latch's byte and the bus value are all known there, and together they explain the strange nibble. It follows `note_language_` in the same way. I format the bytes with a few lines of my own, because `std::format` may not be present in every standard library that the program is built with.

A test should use a small chip model with a fixed `drive` value. It should load the latches so that the data latch drives, insert the chip, read both nibbles and expect the returned values above together with exactly one violation. A second case should create the contention by a latch load, then read, and expect only the old text. A third should let the chip begin to drive at a given time, with no latch load in between.

Two more cases are worth pinning down. One installs a violation listener that itself reads STATUS and checks that a single note results. The other selects Russian and compares the text of the read's note. The comments at the top of the source, at the STATUS read and in `insert` also need a word about this, so that a reader knows why `insert` resets the flag without checking the bus itself.

@@ -2,10 +2,42 @@
  * Simulates the programmer board's ports. Every in or out advances the virtual clock by 1 µs. A
  * CONTROL write with bit 0 set copies the data register into one line latch and passes the new
  * lines to the chip. STATUS reads return half of the data bus, the timer bit and three set bits.
+ * With a chip in the socket, latch loads and STATUS reads both look for bus contention. It is noted
+ * once, by the check that first sees it; a note from a STATUS read also gives the colliding bytes.
  */
 #include "sim/simulated_board.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace fp::sim {
+
+namespace {
+
+// Stores whether the chip and the data latch both drive now. True when that has just begun.
+// The state is stored before the caller records a note, because the listener may read the port.
+bool contention_begins(bool& contention, bool both_drive) {
+  const bool before = std::exchange(contention, both_drive);
+  return both_drive && !before;
+}
+
+std::string hex_byte(uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The note for contention first seen by a STATUS read, with the bytes that met on the bus.
+std::string read_contention_note(NoteLanguage language, uint8_t chip, uint8_t latch, uint8_t bus) {
+  if (language == NoteLanguage::russian) {
+    return "конфликт на шине при чтении STATUS: микросхема " + hex_byte(chip) +
+           ", регистр данных " + hex_byte(latch) + ", на шине " + hex_byte(bus);
+  }
+  return "bus contention in a STATUS read: chip " + hex_byte(chip) + ", data latch " +
+         hex_byte(latch) + ", bus " + hex_byte(bus);
+}
+
+}  // namespace
 
 void SimulatedBoard::out(uint16_t port, uint8_t value) {
   ++now_us_;
@@ -45,28 +77,32 @@
   if (!chip_) return;
   chip_->on_latch(select, lines_, now_us_);
   const bool both_drive = lines_.data_latch_drives() && chip_->drive(lines_, now_us_).has_value();
-  if (both_drive && !contention_) {
+  if (contention_begins(contention_, both_drive)) {
     record(note_language_ == NoteLanguage::russian
                ? "конфликт на шине: данные выставляют и микросхема, и регистр данных"
                : "bus contention: the chip and the data latch both drive");
   }
-  contention_ = both_drive;
 }
 
 uint8_t SimulatedBoard::data_bus() {
   std::optional<uint8_t> chip_value;
   if (chip_) chip_value = chip_->drive(lines_, now_us_);
-  if (lines_.data_latch_drives()) {
-    // When both the chip and the data latch drive, the bus carries the AND of their two values.
-    return chip_value ? static_cast<uint8_t>(*chip_value & lines_.data) : lines_.data;
-  }
-  return chip_value.value_or(0xFF);
+  const bool latch_drives = lines_.data_latch_drives();
+  // The chip may have been put in, or have begun to drive, since the last latch load.
+  const bool begins = contention_begins(contention_, latch_drives && chip_value.has_value());
+  if (!latch_drives) return chip_value.value_or(0xFF);
+  if (!chip_value) return lines_.data;
+  // When both the chip and the data latch drive, the bus carries the AND of their two values.
+  const uint8_t bus = static_cast<uint8_t>(*chip_value & lines_.data);
+  if (begins) record(read_contention_note(note_language_, *chip_value, lines_.data, bus));
+  return bus;
 }
 
 uint8_t SimulatedBoard::in(uint16_t port) {
   ++now_us_;
   ++port_accesses_;
   if (port != STATUS_PORT) return 0xFF;
+  // A whole byte takes two reads; contention that lasts over both is noted once.
   const uint8_t bus = data_bus();
   const uint8_t nibble = (control_register_ & 0x02) != 0 ? (bus >> 4) : (bus & 0x0F);
   bool timer_bit = false;
@@ -83,6 +119,8 @@
 
 void SimulatedBoard::insert(std::unique_ptr<ChipModel> chip) {
   chip_ = std::move(chip);
+  // If the data latch already drives against the new chip, the next latch load or STATUS read
+  // notes it. The chip is not asked here, because drive() may change its state.
   contention_ = false;
   if (chip_) {
     chip_->set_violation_listener([this](const std::string& text) { record(text); });
